The fixed-size binary records in the read replies are each assembled by hand. System settings, board id, flash info, update state, statistics and the file size all declare zeroed storage, store fields one by one with a different cast at each place, and then wrap the result. The statistics reply also checks its selector three separate times, so its three outcomes are hard to see. Please remove this repetition so that each reply reads as its size, its fields and where it goes. Hosts depend on these layouts, so every reply must stay byte for byte the same.

I start with what the replies have in common. For system settings, board id, flash info and update state, the code declares a zeroed `std::array`, writes a few fields at fixed offsets, and passes the array to `Reply::WithPayload` or `Reply::WithExtended`. `Statistics` does the same with a `std::vector`, and `ReadFile` does it by resizing `reply.payload` in two branches. That is one idea written in three forms, and only the size, the offsets and the values differ.

The casts make it harder to read. Width and height are cast to 16 bits, the drive count to 8 bits, and the page count is cast around a whole conditional expression. Each cast only repeats the width that the store already implies, because `Store16` takes a 16-bit value and a plain byte assignment takes 8 bits. The width of a field is therefore stated twice, and the two statements have to be kept in step by hand.

`Statistics` has an extra problem. It compares `request.payload[0]` with `kFaultSelector` to choose the vector size, compares it again to fill the single byte, and then compares it with 0 to fill the counters. The function has three outcomes, but a reader must combine three tests to find them. The third outcome, 16 zero bytes for any other selector, follows only from no later branch having matched.

The remedy I choose is a small class template in the unnamed namespace, `ZeroedRecord<kSize>`. It holds a zero-initialised array and offers `Put8`, `Put16` and `Put32`, each of which takes an offset and a value and returns the record. `Bytes` gives a read-only span over the array. A reply then becomes one expression that names the size, the fields in order, and whether they go into the payload or the extended part.

The value parameter is declared `auto`, and the cast to the field width happens inside each `Put` function. That matters because the callers pass several types: `settings.width` is an `int`, the drive count is the `size()` of a string, and the page count has the type of `std::uintmax_t`. If the parameter had one fixed integer type, some callers would need a cast again or rely on an implicit narrowing conversion. With `auto`, the width is stated once, in the name of the function.

I also consider one free function per record, for example one that takes the width, the height and the drive count. That would shorten the switch, but each function would still contain the same declaration, stores and return, so the repetition would only move. Private member functions are a worse fit, since they would have to be declared in the class header, and nothing outside this source file needs to know about the change.

The lifetime of the bytes needs care. `Bytes` returns a span into a temporary `ZeroedRecord`, which lives until the end of the full expression. `Reply::WithPayload` and `Reply::WithExtended` copy the span into vectors before they return, so the copy is finished while the record still exists. It would be wrong to store the span in a local variable and use it in a later statement, so the comment on `Bytes` says when the copy must happen.

As a first example I take the default sign, 128 by 32 pixels with drives `CDEF`. Today the settings record receives 128 at offset 0, 32 at offset 2 and 4 at offset 4, so the 16 bytes are 80 00 20 00 04 in hexadecimal, followed by eleven zeros. With `Put16(0, settings.width)`, `Put16(2, settings.height)` and `Put8(4, drives.Letters().size())` the same bytes result. A width of 65664 is cut to 128 by the present cast, and the cast inside `Put16` cuts it to 128 as well.

The second example is the file size in `ReadFile`. A 40000-byte file read by an old command has `layout.path == kNoField` and fits in 16 bits, so the payload is 40 9C 00 00. A 70000-byte file takes the other branch and gives four zeros followed by 70 11 01 00. The new code keeps the condition exactly, including the `<=` against 65535, and uses it to choose between a 4-byte record with `Put16` at 0 and an 8-byte record with `Put32` at 4. Both alternatives of the conditional operator are spans of the same type, and both temporaries last until `WithPayload` has copied the bytes.

For `Statistics` I use a `switch` on the selector. Case 0 stores the four counters at offsets 0, 4, 8 and 12 of a 16-byte record, `kFaultSelector` returns a single byte, and `default` returns 16 zero bytes. A request with selector 5 gets 16 zeros today because neither later `if` applies, and it now gets them from a branch that says so. The check for an empty payload stays in front of the `switch`, so the selector is still read only when it exists.

Two conversions from truth values deserve a closer look. `monitor.IsAlarmed()` returns a `bool`, and casting it to `std::uint8_t` gives 1 or 0, which is what the present conditional expression produces. In `ReadUpdateState`, the conditional mixes the 8-bit `state` with the `bool` result of `state != 0`, so its common type is `int`. `Put8` then converts that to one byte without loss, so a stored state of 3 still reads as 3 for selector 0 and as 1 for any other selector.

The flash case keeps its own block, because it needs the `std::error_code` before it can compute anything. I give the page count a name, `pages`, so the error case and the cap at `kFlashLimit` are settled before the record is built. A missing file still yields 0 pages, and the division still rounds down. The record stays 12 bytes long and still goes into the extended part.

One limit of the helper is worth stating. `Store16` and `Store32` ignore a field that does not lie whole inside the block, so a wrong offset passed to `Put16` or `Put32` would be dropped silently, as it would be today. `Put8` indexes the array directly, like the present assignments to `record[4]` and `record[0]`. Every offset used here fits its record, and I do not add a new kind of check, since that would go beyond removing the repetition.

A test should pin down whole replies, not single fields, because the lengths and the zero bytes are part of what hosts receive. Useful cases are the settings record for a known size, the board id, the flash info with and without a file, and both update selectors for a known and an unknown destination. For statistics, selectors 0, 5 and 9 cover the three outcomes, and an empty payload covers the refusal. For file sizes, 65535 and 65536 sit on either side of the boundary for an old command, and a small file read through a path command shows that the 8-byte form is still used there.

@@ -37,6 +37,35 @@
 constexpr std::uint32_t kBoardNumber = 36896;
 constexpr std::uint8_t kBoardPorts = 4;
 
+// A record of kSize bytes that starts out zero. Each Put writes one little-endian field at an offset, cuts the value
+// to the width of that field and returns the record, so that a reply is built in one expression.
+template <std::size_t kSize>
+class ZeroedRecord
+{
+public:
+    ZeroedRecord& Put8(std::size_t at, auto value)
+    {
+        bytes[at] = static_cast<std::uint8_t>(value);
+        return *this;
+    }
+    ZeroedRecord& Put16(std::size_t at, auto value)
+    {
+        Store16(bytes, at, static_cast<std::uint16_t>(value));
+        return *this;
+    }
+    ZeroedRecord& Put32(std::size_t at, auto value)
+    {
+        Store32(bytes, at, static_cast<std::uint32_t>(value));
+        return *this;
+    }
+
+    // Points into this record, so it must be copied before the record's full expression ends.
+    std::span<const std::uint8_t> Bytes() const { return bytes; }
+
+private:
+    std::array<std::uint8_t, kSize> bytes{};
+};
+
 // Views the characters as bytes without copying; the reply builders copy them into vectors while
 // the string still lives.
 std::span<const std::uint8_t> AsBytes(const std::string& text)
@@ -51,15 +80,13 @@
     if (const FileLayout* layout = ReadLayout(request.minor))
         return ReadFile(request, *layout);
     switch (request.minor) {
-    case kSystemSettings: {
-        // Width at 0, height at 2, drive count at 4, the other bytes zero; the casts cut width and
-        // height to 16 bits and the count to 8.
-        std::array<std::uint8_t, 16> record{};
-        Store16(record, 0, static_cast<std::uint16_t>(settings.width));
-        Store16(record, 2, static_cast<std::uint16_t>(settings.height));
-        record[4] = static_cast<std::uint8_t>(drives.Letters().size());
-        return Reply::WithPayload(record);
-    }
+    case kSystemSettings:
+        // Width, height and drive count; the other bytes stay zero.
+        return Reply::WithPayload(ZeroedRecord<16>()
+                                      .Put16(0, settings.width)
+                                      .Put16(2, settings.height)
+                                      .Put8(4, drives.Letters().size())
+                                      .Bytes());
     case kState:
         return ReadState(nowMs);
     case kDatabase:
@@ -84,25 +111,18 @@
     }
     case kStatistics:
         return Statistics(request);
-    case kBoardId: {
-        std::array<std::uint8_t, 8> record{};
-        Store32(record, 0, kBoardNumber);
-        record[4] = kBoardPorts;
-        return Reply::WithPayload(record);
-    }
+    case kBoardId:
+        return Reply::WithPayload(ZeroedRecord<8>().Put32(0, kBoardNumber).Put8(4, kBoardPorts).Bytes());
     case kFlashInfo: {
         std::error_code error;
         // A missing or unreadable flash file sets error, and the page count then reads 0 instead
         // of the request failing.
         const auto size = std::filesystem::file_size(FlashFile(), error);
-        std::array<std::uint8_t, 12> record{};
-        Store16(record, 0, kFlashPage);
         // Pages are the size capped at kFlashLimit, divided by kFlashPage and rounded down, so a
         // file of two and a half pages counts 2.
-        Store16(record, 2,
-                static_cast<std::uint16_t>(error ? 0 : std::min(size, std::uintmax_t{kFlashLimit}) / kFlashPage));
+        const auto pages = error ? 0 : std::min(size, std::uintmax_t{kFlashLimit}) / kFlashPage;
         // Only the first four of the 12 bytes are filled; the rest stay zero.
-        return Reply::WithExtended(record);
+        return Reply::WithExtended(ZeroedRecord<12>().Put16(0, kFlashPage).Put16(2, pages).Bytes());
     }
     case kUpdateState:
         return ReadUpdateState(request);
@@ -130,17 +150,12 @@
     if (piece.code != Code::kOk)
         return Reply::WithCode(piece.code);
     // The old commands tell sizes up to 65535 in 16 bits; the path commands tell all sizes in 32 bits at offset 4.
-    Reply reply;
     // A 40000-byte file read by an old command fits in 16 bits and gets a 4-byte payload with the
     // size at 0. A 70000-byte file, or any path command, gets 8 bytes with the size at 4 and zeros
     // in front.
-    if (layout.path == kNoField && piece.fileSize <= std::numeric_limits<std::uint16_t>::max()) {
-        reply.payload.resize(4);
-        Store16(reply.payload, 0, static_cast<std::uint16_t>(piece.fileSize));
-    } else {
-        reply.payload.resize(8);
-        Store32(reply.payload, 4, piece.fileSize);
-    }
+    const bool isShort = layout.path == kNoField && piece.fileSize <= std::numeric_limits<std::uint16_t>::max();
+    Reply reply = Reply::WithPayload(isShort ? ZeroedRecord<4>().Put16(0, piece.fileSize).Bytes()
+                                             : ZeroedRecord<8>().Put32(4, piece.fileSize).Bytes());
     reply.extended = std::move(piece.data);
     return reply;
 }
@@ -154,10 +169,8 @@
     // A destination never entered in updateStates reads as state 0.
     const auto known = updateStates.find(request.destination);
     const std::uint8_t state = known == updateStates.end() ? std::uint8_t{0} : known->second;
-    std::array<std::uint8_t, 4> record{};
     // Selector 0 gets the state itself; any other selector gets 1 if the state is nonzero, else 0.
-    record[0] = request.payload[0] == 0 ? state : static_cast<std::uint8_t>(state != 0);
-    return Reply::WithPayload(record);
+    return Reply::WithPayload(ZeroedRecord<4>().Put8(0, request.payload[0] == 0 ? state : state != 0).Bytes());
 }
 
 // Selector 0 gives the sign's counters, selector 9 the one byte that tells a fault; the others have nothing to count.
@@ -166,18 +179,19 @@
     constexpr std::uint8_t kFaultSelector = 9;
     if (request.payload.empty())
         return Reply::WithCode(Code::kBadLength);
-    // The fault selector gets one byte; every other selector gets 16 bytes, which stay zero unless
-    // the selector is 0.
-    std::vector<std::uint8_t> record(request.payload[0] == kFaultSelector ? 1 : 16);
-    if (request.payload[0] == kFaultSelector)
-        record[0] = monitor.IsAlarmed() ? 1 : 0;
-    if (request.payload[0] == 0) {
-        Store32(record, 0, counters.answered);
-        Store32(record, 4, counters.refused);
-        Store32(record, 8, counters.malformed);
-        Store32(record, 12, counters.filesWritten);
-    }
-    return Reply::WithExtended(record);
+    switch (request.payload[0]) {
+    case 0:
+        return Reply::WithExtended(ZeroedRecord<16>()
+                                       .Put32(0, counters.answered)
+                                       .Put32(4, counters.refused)
+                                       .Put32(8, counters.malformed)
+                                       .Put32(12, counters.filesWritten)
+                                       .Bytes());
+    case kFaultSelector:
+        return Reply::WithExtended(ZeroedRecord<1>().Put8(0, monitor.IsAlarmed()).Bytes());
+    default: // as long as the counters, but all zero
+        return Reply::WithExtended(ZeroedRecord<16>().Bytes());
+    }
 }
 
 std::string VirtualSign::SystemText() const
